The team graph tests mostly look at the graph as it opens. The bar order test checks the button text and the order setting, but not the order in which the bars stand. No test has players with equal values in the largest-first order. Changing the game is tried only for a batting statistic, and printing and saving only complete for the batting average. The print dialog's Save is tried only with a cancelled file dialog. We want these cases covered, along with the players' labels and a cancelled save after a successful one, so that a graph showing the wrong players, game or statistic fails a test.

The team graph is a window the user keeps working in: they pick a statistic, reorder the bars, move to another game, then print or save. The tests I am changing start most of those steps, but several of them stop at a secondary sign that the step worked instead of checking the bars or the file. I want each step checked on what the user would see afterwards.

The bar order test is the clearest case. After each click on Command1 it checks the button text and GraphBarOrder, which is only the setting held by the model. Nothing in that test looks at displayOrder, the left-to-right order that the setting produces. If the setting changed but the bars stayed where they were, both checks would still pass.

For the batting average the values in model order are 0, 667 and 750. In the given order displayOrder must be 0, 1, 2, and in the largest-first order it must be 2, 1, 0. I add both expectations, one after each click. I also check that the values themselves stay as they were, because reordering must not move a value from one player to another.

Those three values are all different, so they say nothing about ties. The graph model promises that equal values keep the order given, and sacrifices are a good example in this fixture: players 101 and 102 have none and player 103 has one. The values are therefore 0, 0, 1, and the largest-first order must be 2, 0, 1. A sort that does not keep ties stable could produce 2, 1, 0.

The test of the reopened graph already lands on SACRIFICES with the button reading Alphabetical, which means the bars stand largest first. Today it checks only that title and that text, so it would pass with any values and any order. I add the values and the order 2, 0, 1 there, then one click on Command1 and the order 0, 1, 2. That puts the tie case where its data already exists, with no further setup.

In the load test only the label of the second point is compared, "Bo  Diaz ----". A fault that gave the other two bars a wrong or repeated name would go unnoticed. I compare all three labels instead, through a small helper in the style of values. The old expectation is contained in the new one, so nothing is loosened.

The game list test moves from the second game to the first and stops there. The first game gives 0 for every player, so the check after the move can show that old values are cleared, but not that a game's own values are fetched. Going back to index 2 must bring 0, 2, 3 for hits, and a title ending in the date of that game. I add this return step to the same test.

That test also stays in batting mode. The graph redraws the statistic it drew last when the game changes, and in the fielding mode the same rule has to hold with a different set of buttons. I add a case that switches the mode with Command3, clicks c1[5] and then walks through both games. The values must be 0, 4, 1 for the second game, all 0 for the first, and 0, 4, 1 again on return.

Put outs happen to have the same values as chances in this fixture, so the values alone would not reveal a fall back to the first fielding statistic. The title has to carry that part of the check. I do not want to guess the exact wording of the title behind c1[5], so the test reads it after the click, requires that it is not PUT OUTS, and then requires the same title after every game change.

Choosing a game in a test takes two statements, because setCurrentIndex does not emit activated. The pair already stands in two tests, and the new steps would repeat it several more times. I move it into a chooseGame helper in the fixture, together with the comment that explains it. The test in which the graph outlives the stats manager uses the helper too, and it performs the same two calls as before.

The save test expects the suggested name "Hawks-BATTING AVERAGE-Jays at Hawks", which is the statistic the window opens with. A save that always used the opening statistic would pass it. The new case clicks hits first and expects "Hawks-HITS-Jays at Hawks", the GIF89a signature in the file, and the title HITS on the graph afterwards.

The same case then presses Command5 again with no answer queued, which the fake file dialog treats as a cancel. The window documents lastSave as the save as it ran last, and its initial value is already Cancelled. A test that sees Cancelled without an earlier Written therefore cannot tell a reported result from an untouched one. Going from Written to Cancelled on one window settles that. I leave the title after the cancel unchecked, since that is probably restored as well but nothing I rely on states it.

The dialog test ends with a cancelled save, so the dialog's second option is not yet shown to produce a file. I add a case that queues a path, picks the second option and presses the dialog's button. With sacrifices drawn, the request must suggest "Hawks-SACRIFICES-Jays at Hawks", the file must start with GIF89a, lastSave must be Written, and no printer dialog may have been shown. A matching case prints hits through the dialog and expects the one recorded graph to be titled HITS. Whether the dialog closes itself after a written save still has to be checked in its own code, so I do not assert it.

Three tests now read the start of an image file, so that becomes a helper as well. It returns the first six bytes, or an empty QByteArray when the file cannot be opened, so a missing file still fails the comparison with GIF89a. I considered a table of every statistic button with its title and values, but most of those titles are not established by these checks, and the table would repeat what the series code is responsible for. Following a few statistics through the window's own steps fits this fixture better.

@@ -102,6 +102,26 @@
         return out;
     }
 
+    // One label per point in model order.
+    static QStringList labels(const GraphModel& graph) {
+        QStringList out;
+        for (const GraphPoint& p : graph.points())
+            out << p.label;
+        return out;
+    }
+    // Chooses an item of the graph's game list as the user does. setCurrentIndex does not emit
+    // activated, so the signal is sent by hand to run the graph's handler.
+    static void chooseGame(frmGDif& g, int item) {
+        g.cb1->setCurrentIndex(item);
+        emit g.cb1->activated(item);
+    }
+    // The first six bytes of a file, which name the kind of a GIF image; empty when the file cannot
+    // be opened.
+    static QByteArray signature(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.read(6) : QByteArray();
+    }
+
     QPointer<frmBatStats> stats;
 };
 
@@ -113,7 +133,7 @@
     // Values follow player order 101, 102, 103, and the player with no entry reads 0; display
     // order 2, 1, 0 puts 750 first.
     EXPECT_EQ(values(graph), QStringList({"0", "667", "750"}));
-    EXPECT_EQ(graph.points()[1].label, "Bo  Diaz ----");
+    EXPECT_EQ(labels(graph), QStringList({"Ann  Lee ----", "Bo  Diaz ----", "Cy  Fox ----"}));
     EXPECT_EQ(graph.displayOrder(), std::vector<int>({2, 1, 0}));
     // The button names the order the next click gives, so under largest-first it offers
     // Alphabetical.
@@ -129,12 +149,19 @@
 
 TEST_F(TeamGraph, BarOrderButtonNamesTheOrderTheNextClickGives) {
     frmGDif& g = openGraph();
+    const GraphModel& graph = g.grfDif->graph();
+    const QStringList averages({"0", "667", "750"});
     g.Command1->click();
     EXPECT_EQ(g.Command1->text(), "Most to Least");
-    EXPECT_EQ(g.grfDif->graph().GraphBarOrder(), kBarOrderGiven);
+    EXPECT_EQ(graph.GraphBarOrder(), kBarOrderGiven);
+    // The bars change places; each point keeps its value.
+    EXPECT_EQ(graph.displayOrder(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(values(graph), averages);
     g.Command1->click();
     EXPECT_EQ(g.Command1->text(), "Alphabetical");
-    EXPECT_EQ(g.grfDif->graph().GraphBarOrder(), kBarOrderLargestFirst);
+    EXPECT_EQ(graph.GraphBarOrder(), kBarOrderLargestFirst);
+    EXPECT_EQ(graph.displayOrder(), std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(values(graph), averages);
 }
 
 TEST_F(TeamGraph, ModeToggleSwitchesTheStatsManagerAndDrawsItsFirstStatistic) {
@@ -170,23 +197,57 @@
     EXPECT_EQ(g.cb1->currentIndex(), 2);
 
     g.c1[2]->click(); // hits
-    g.cb1->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to run the graph's
-    // handler.
-    emit g.cb1->activated(1);
+    chooseGame(g, 1);
     EXPECT_EQ(stats->cboGame->currentIndex(), 1);
     EXPECT_EQ(context->session.SelectedGameIndex, 1);
     EXPECT_EQ(g.grfDif->graph().GraphTitle(), "HITS");
     // Game 1 has no stats record, so every player's hits are 0.
     EXPECT_EQ(values(g.grfDif->graph()), QStringList({"0", "0", "0"}));
     EXPECT_TRUE(g.windowTitle().endsWith("Apr. 05, 2004 at 6:00 PM"));
+
+    // Back on the second game, its own hits are drawn again.
+    chooseGame(g, 2);
+    EXPECT_EQ(stats->cboGame->currentIndex(), 2);
+    EXPECT_EQ(context->session.SelectedGameIndex, 2);
+    EXPECT_EQ(g.grfDif->graph().GraphTitle(), "HITS");
+    EXPECT_EQ(values(g.grfDif->graph()), QStringList({"0", "2", "3"}));
+    EXPECT_TRUE(g.windowTitle().endsWith("Apr. 12, 2004"));
+}
+
+TEST_F(TeamGraph, GameListKeepsTheFieldingStatisticShown) {
+    frmGDif& g = openGraph();
+    const GraphModel& graph = g.grfDif->graph();
+    g.Command3->click();
+    g.c1[5]->click(); // chances
+    // Chances equal the put outs in this game, so the title tells that the graph has not gone back
+    // to the first fielding statistic.
+    const QString title = graph.GraphTitle();
+    EXPECT_NE(title, "PUT OUTS");
+    EXPECT_EQ(values(graph), QStringList({"0", "4", "1"}));
+
+    chooseGame(g, 1);
+    EXPECT_EQ(context->session.FormState, Defensive);
+    EXPECT_EQ(graph.GraphTitle(), title);
+    EXPECT_EQ(values(graph), QStringList({"0", "0", "0"}));
+    EXPECT_TRUE(g.windowTitle().startsWith("Fielding Stats for  "));
+
+    chooseGame(g, 2);
+    EXPECT_EQ(context->session.FormState, Defensive);
+    EXPECT_EQ(graph.GraphTitle(), title);
+    EXPECT_EQ(values(graph), QStringList({"0", "4", "1"}));
 }
 
 TEST_F(TeamGraph, ReopenedGraphDrawsTheStatisticItShowedLast) {
     openGraph().c1[5]->click();
     frmGDif& again = openGraph();
-    EXPECT_EQ(again.grfDif->graph().GraphTitle(), "SACRIFICES");
+    const GraphModel& graph = again.grfDif->graph();
+    EXPECT_EQ(graph.GraphTitle(), "SACRIFICES");
     EXPECT_EQ(again.Command1->text(), "Alphabetical");
+    // Only player 103 has a sacrifice; the two players level at 0 keep the order given.
+    EXPECT_EQ(values(graph), QStringList({"0", "0", "1"}));
+    EXPECT_EQ(graph.displayOrder(), std::vector<int>({2, 0, 1}));
+    again.Command1->click();
+    EXPECT_EQ(graph.displayOrder(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(TeamGraph, LoadTakesAHandedOverStatisticOrTheFirstOfTheMode) {
@@ -227,8 +288,7 @@
     ASSERT_EQ(forms->ifLoaded<frmBatStats>(), nullptr);
     g.c1[5]->click();
     g.Command3->click();
-    g.cb1->setCurrentIndex(1);
-    emit g.cb1->activated(1);
+    chooseGame(g, 1);
     EXPECT_EQ(g.grfDif->graph().GraphTitle(), "HITS");
     EXPECT_EQ(forms->ifLoaded<frmBatStats>(), nullptr);
 }
@@ -298,12 +358,28 @@
     ASSERT_EQ(fakes.files->requests.size(), 1u);
     EXPECT_EQ(fakes.files->askers[0], &g) << "the Save dialog stands over another window";
     EXPECT_EQ(fakes.files->requests[0].fileName, "Hawks-BATTING AVERAGE-Jays at Hawks");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file starts with the GIF89a signature.
-    EXPECT_TRUE(file.read(6) == "GIF89a");
+    EXPECT_TRUE(signature(path) == "GIF89a");
     EXPECT_EQ(g.grfDif->graph().GraphTitle(), "BATTING AVERAGE");
     EXPECT_EQ(g.lastSave(), GraphSaveResult::Written);
+}
+
+TEST_F(TeamGraph, SaveGraphNamesTheStatisticShownAndReportsItsLastRun) {
+    frmGDif& g = openGraph();
+    g.c1[2]->click(); // hits
+    const QString path = team.programFolder() + "/hits.gif";
+    fakes.files->answers.push_back(path);
+    g.Command5->click();
+    ASSERT_EQ(fakes.files->requests.size(), 1u);
+    EXPECT_EQ(fakes.files->requests[0].fileName, "Hawks-HITS-Jays at Hawks");
+    EXPECT_TRUE(signature(path) == "GIF89a");
+    EXPECT_EQ(g.grfDif->graph().GraphTitle(), "HITS");
+    EXPECT_EQ(g.lastSave(), GraphSaveResult::Written);
+
+    // No answer is queued now, so the second save is cancelled, and the earlier Written does not
+    // stand for it.
+    g.Command5->click();
+    EXPECT_EQ(fakes.files->requests.size(), 2u);
+    EXPECT_EQ(g.lastSave(), GraphSaveResult::Cancelled);
 }
 
 TEST_F(TeamGraph, PrintGraphDialogPrintsOnEnterAndCancelsOnEscape) {
@@ -366,4 +442,34 @@
     EXPECT_EQ(g.lastSave(), GraphSaveResult::Cancelled);
 }
 
+TEST_F(TeamGraph, PrintGraphDialogPrintsTheStatisticShown) {
+    frmGDif& g = openGraph();
+    g.c1[2]->click(); // hits
+    g.cmdPrint->click();
+    frmsavegraph* dialog = forms->ifLoaded<frmsavegraph>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdPrint->click();
+    ASSERT_TRUE(fakes.printer->recording);
+    ASSERT_EQ(fakes.printer->recording->graphs.size(), 1u);
+    EXPECT_EQ(fakes.printer->recording->graphs[0].title, "HITS");
+}
+
+TEST_F(TeamGraph, PrintGraphDialogSaveWritesTheImageOfTheStatisticShown) {
+    frmGDif& g = openGraph();
+    g.c1[5]->click(); // sacrifices
+    const QString path = team.programFolder() + "/sacrifices.gif";
+    fakes.files->answers.push_back(path);
+    g.cmdPrint->click();
+    frmsavegraph* dialog = forms->ifLoaded<frmsavegraph>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Option1[1]->click();
+    dialog->cmdPrint->click();
+    ASSERT_EQ(fakes.files->requests.size(), 1u);
+    EXPECT_EQ(fakes.files->requests[0].fileName, "Hawks-SACRIFICES-Jays at Hawks");
+    EXPECT_TRUE(signature(path) == "GIF89a");
+    EXPECT_EQ(g.lastSave(), GraphSaveResult::Written);
+    // The save leaves the printer alone.
+    EXPECT_EQ(fakes.printer->dialogsShown, 0);
+}
+
 } // namespace
